When MuPDF cannot place one piece of a chapter even with its page breaks turned off, the whole conversion fails with "some content does not fit on a page", although the rest of the book may lay out well. Such a piece should instead fall back to plain paragraphs that keep its text and `img` pictures, with a warning giving the number of pieces that lost their styling. If a few characters still cannot be placed in the plain form, they should be left out and counted in the existing warning. A piece that stalls even as plain paragraphs should still fail the book.

`LayPiece` has three ways to get a piece onto pages: the markup as it is, the markup with a leading line, and the markup with a leading line and without page breaks. If the third fails too, it throws "some content does not fit on a page". The throw leaves `LayPiece`, so it also ends the loop over the pieces in the caller. One bad piece therefore costs the reader every other piece, including those already laid out.

The present code also contradicts itself. `WriteBookPdf` has a warning that says how many characters could not be placed and are left out, and `LayPiece` adds `lost` to `misplaced` to feed it. But `PlaceStory` treats any stretch with `s.drawn.misplaced > 0` as stalled and answers false, as its comment says. When the third attempt has a nonzero `lost`, it has therefore already returned false and the throw has happened. `misplaced += lost` only ever adds zero, and the warning never fires.

An example shows this. Suppose a piece draws 3 characters above the area in each of the three attempts. Today every call to `PlaceStory` answers false, the third one leads to the throw, and no PDF comes of the book. Nothing tells the user that the matter was 3 characters, because the count is dropped along with the exception.

The existing comment on `LayPiece` gives the principle to follow: a lost page break costs less than lost text. The next step down is that lost styling costs less than lost text, and far less than a lost book. So I want a fourth attempt that gives up the book's styling for that piece alone and keeps its words and pictures.

The simplest alternative is to make the third attempt accept misplaced characters. That would bring the dead warning to life, but it drops text that a plainer layout could probably place, and it does nothing for a piece that really stalls. Skipping the piece with a warning is worse still, since a piece can hold a good part of a chapter. I prefer to change the markup first and accept missing characters only in the last attempt, when nothing simpler is left to try.

`PlainMarkup` builds that last form. It takes the body, copies the text between the tags, and starts a new paragraph at every tag that is not in a short list of inline elements. The head is left behind, and with it any style sheets linked there, while class and style attributes go with the tags that carried them. What MuPDF then sees is a flat row of `p` elements, without nested blocks, tables or floated containers to stumble over.

Take a body of `<div class="a"><p>One</p><p>Two <b>x</b></p></div>`. The opening `div` and `p` add nothing, because the open paragraph is still empty. "One" fills it and `</p>` ends it, and "Two " and "x" then share the next paragraph because `b` is inline. The result holds the paragraphs "One" and "Two x", followed by one empty paragraph before the body closes. Tracking whether the paragraph is filled keeps the markup's nesting from turning into a pile of empty paragraphs.

A few kinds of content need care. The text of a `style` or `script` element in the body must not appear on the page, so the run after such an opening tag is skipped, unless the tag closes itself. `img` tags are copied whole, because the markup reaching `LayPiece` has already been through `WithTallPicturesFitted` and a tall picture carries its height in the tag's own style. For that reason I also run `WithoutInlineBreaks` first, so that a break written on a picture does not come back.

The plain form has a price. List numbers, table columns, the spacing of preformatted text and the raised position of superscripts are lost, and so are page breaks inside the piece. I accept that because it happens only where today there is no book at all, and because the user is told. Keeping some of the structure would bring back the very constructs that may have caused the trouble.

`PlaceStory` needs to know when misplaced characters are acceptable. I add a `lenient` parameter: when it is false, a misplaced character ends the attempt at once, as it does now. When it is true, the story runs on to its end and `misplaced` collects the count. The two other limits, on idle stretches and on more stretches than bytes of markup, apply either way, so the plain attempt cannot loop without end.

With four attempts, the repeated blocks that drop the stretches, reset `lost` and try again are no longer worth copying. I turn them into a loop over an `Attempt` enum, with `AttemptMarkup` giving the markup of each. The first three keep their order, markup and style sheet, so a piece that gets through one of them today gets through the same one afterwards. The markup string lives outside `fz_try`, next to `stretches`, so that a MuPDF error does not jump past its destructor.

The count of misplaced characters now needs a companion, so both go into a small `Losses` struct that passes through `RunStories` to `WriteBookPdf`. The character warning keeps its wording, and a second one gives the number of pieces written as plain paragraphs. `WriteBookPdf` keeps its signature, and its callers already pass a `warnings` vector. What they will notice is that some books that failed now succeed, with an extra line in that vector.

For the piece with 3 misplaced characters, the new code tries the plain form fourth. If that places everything, the book is written with one warning, ending in "without their styling: 1". If 2 characters still land outside, the piece is kept and there is also "2 characters could not be placed on a page and are left out". If the plain form stalls, the throw with its present message remains, because at that point most of the text may be missing and the result should not pass for a converted book.

A test should pin down that an ordinary book gives neither warning, and that a book with one piece that defeats the first three attempts is written, still holds that piece's words, and reports one plain piece. Finding markup that reliably defeats MuPDF 1.21 three times is the hard part, and the fuzz target that calls `WriteBookPdf` is probably the best source. I also have to check that `FindBody` gives the end of the body's content as I use it, though `WithLeadingLine` already relies on its start in the same way.

@@ -150,6 +150,12 @@
     bool content = false; // the open page holds text or a picture
 };
 
+// What of the book the layout could not keep.
+struct Losses {
+    int misplaced = 0;   // characters drawn outside the area, which no page shows
+    int plainPieces = 0; // pieces written as plain paragraphs, without their styling
+};
+
 // Ends the open page; a page with neither text nor picture is left out.
 void FinishPage(fz_context* ctx, Flow& flow)
 {
@@ -178,10 +184,10 @@
 }
 
 // Lays the story of `markup` out, stretch by stretch up to each page break. Answers false when
-// MuPDF stalls (places nothing, again and again) or draws characters outside the area instead
-// of placing them; `misplaced` counts those characters.
+// MuPDF stalls (places nothing, again and again) or, unless `lenient`, draws characters outside
+// the area instead of placing them; `misplaced` counts those characters.
 bool PlaceStory(fz_context* ctx, const std::string& markup, const char* style, fz_archive* archive,
-                std::vector<Stretch>& stretches, int& misplaced)
+                std::vector<Stretch>& stretches, bool lenient, int& misplaced)
 {
     fz_buffer* text = nullptr;
     fz_story* story = nullptr;
@@ -221,7 +227,8 @@
             // MuPDF may also draw the same text again and again at the area's top.
             const bool again = !drawnBefore.insert(s.drawn.signature).second;
             idle = more && (!s.drawn.content || again) ? idle + 1 : 0;
-            stalled = idle > MaxIdleStretches || stretches.size() > markup.size() || s.drawn.misplaced > 0;
+            stalled = idle > MaxIdleStretches || stretches.size() > markup.size()
+                || (s.drawn.misplaced > 0 && !lenient);
         }
     }
     fz_always(ctx)
@@ -373,29 +380,106 @@
     return out;
 }
 
+// The elements that stand inside a line of text; any other tag ends a paragraph of PlainMarkup.
+const char* const InlineElements[] = {
+    "a", "abbr", "acronym", "b", "bdi", "bdo", "big", "cite", "code", "del", "dfn", "em",
+    "font", "i", "img", "ins", "kbd", "mark", "q", "rb", "rp", "rt", "ruby", "s",
+    "samp", "small", "span", "strike", "strong", "sub", "sup", "tt", "u", "var",
+};
+
+bool IsInline(const markuptags::Tag& tag)
+{
+    for (const char* name : InlineElements)
+        if (tag.name == name)
+            return true;
+    return false;
+}
+
+// The text and pictures of the piece's body in plain paragraphs, without its head and without
+// any other element: nothing of the book's styling is left for MuPDF to stumble over.
+std::string PlainMarkup(const std::string& markup)
+{
+    size_t begin = 0, end = 0;
+    if (!markuptags::FindBody(markup, begin, end))
+        return markup;
+    std::string out = "<html><body><p>";
+    bool filled = false; // the open paragraph holds text or a picture
+    const auto addText = [&](size_t from, size_t to) {
+        filled = filled || markup.find_first_not_of(" \t\r\n", from) < to;
+        if (filled)
+            out.append(markup, from, to - from);
+    };
+    size_t copied = begin;
+    bool hidden = false; // in the text of a style sheet or a script
+    markuptags::Tag tag;
+    for (size_t pos = begin; markuptags::NextTag(markup, pos, tag) && tag.begin < end; pos = tag.end) {
+        if (!hidden)
+            addText(copied, tag.begin);
+        copied = tag.end;
+        hidden = !tag.closing && markup[tag.end - 2] != '/' && (tag.name == "style" || tag.name == "script");
+        if (tag.name == "img" && !tag.closing) {
+            // Whole: its style may hold the height that fits a page.
+            out.append(markup, tag.begin, tag.end - tag.begin);
+            filled = true;
+        } else if (filled && !IsInline(tag)) {
+            out += "</p>\n<p>";
+            filled = false;
+        }
+    }
+    if (!hidden && copied < end)
+        addText(copied, end);
+    out += "</p></body></html>";
+    return out;
+}
+
+// The ways to lay a piece out, in the order they are tried: each gives up more of the book's
+// styling than the one before.
+enum class Attempt { AsWritten, LeadingLine, NoBreaks, Plain };
+constexpr Attempt Attempts[] = {Attempt::AsWritten, Attempt::LeadingLine, Attempt::NoBreaks, Attempt::Plain};
+
+std::string AttemptMarkup(const std::string& markup, Attempt attempt)
+{
+    switch (attempt) {
+    case Attempt::AsWritten:
+        break;
+    case Attempt::LeadingLine:
+        return WithLeadingLine(markup);
+    case Attempt::NoBreaks:
+        return WithLeadingLine(WithoutInlineBreaks(markup));
+    case Attempt::Plain:
+        return PlainMarkup(WithoutInlineBreaks(markup));
+    }
+    return markup;
+}
+
 // Lays one piece out and onto pages. MuPDF 1.21 stalls at some page breaks, or draws content
 // outside the area instead of placing it; the piece is then laid out again with a leading line,
-// and, failing that, without its page breaks: a lost page break costs less than lost text.
-void LayPiece(fz_context* ctx, Flow& flow, const std::string& markup, fz_archive* archive, int& misplaced)
+// failing that without its page breaks, and at last as plain paragraphs: a lost page break, or
+// lost styling, costs less than lost text. Only the plain paragraphs may lose characters.
+void LayPiece(fz_context* ctx, Flow& flow, const std::string& markup, fz_archive* archive, Losses& losses)
 {
     std::vector<Stretch> stretches;
+    std::string text;
     fz_try(ctx)
     {
         int lost = 0;
-        bool placed = PlaceStory(ctx, markup, PageStyle, archive, stretches, lost) && lost == 0;
-        if (!placed) {
+        bool placed = false;
+        bool plain = false;
+        for (const Attempt attempt : Attempts) {
             DropStretches(ctx, stretches);
             lost = 0;
-            placed = PlaceStory(ctx, WithLeadingLine(markup), PageStyle, archive, stretches, lost) && lost == 0;
-        }
-        if (!placed) {
-            DropStretches(ctx, stretches);
-            lost = 0;
-            if (!PlaceStory(ctx, WithLeadingLine(WithoutInlineBreaks(markup)), NoBreakStyle.c_str(), archive,
-                            stretches, lost))
-                fz_throw(ctx, FZ_ERROR_GENERIC, "some content does not fit on a page");
-        }
-        misplaced += lost;
+            plain = attempt == Attempt::Plain;
+            text = AttemptMarkup(markup, attempt);
+            const char* style = plain || attempt == Attempt::NoBreaks ? NoBreakStyle.c_str() : PageStyle;
+            placed = PlaceStory(ctx, text, style, archive, stretches, plain, lost);
+            if (placed)
+                break;
+        }
+        if (!placed)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "some content does not fit on a page");
+        losses.misplaced += lost;
+        if (plain)
+            ++losses.plainPieces;
         for (const Stretch& s : stretches) {
             LayStretch(ctx, flow, s);
             if (s.breakAfter)
@@ -408,7 +492,7 @@
         fz_rethrow(ctx);
 }
 
-bool RunStories(const StoryJob& job, std::string& reason, int& misplaced)
+bool RunStories(const StoryJob& job, std::string& reason, Losses& losses)
 {
     fz_context* ctx = mupdfcontext::NewQuiet(FZ_STORE_DEFAULT);
     if (!ctx) {
@@ -442,7 +526,7 @@
         for (const chapterpieces::Piece& piece : *job.pieces) {
             if (piece.newPage)
                 FinishPage(ctx, flow);
-            LayPiece(ctx, flow, WithTallPicturesFitted(piece.markup, tall), archive, misplaced);
+            LayPiece(ctx, flow, WithTallPicturesFitted(piece.markup, tall), archive, losses);
         }
         FinishPage(ctx, flow);
         empty = pdf.pages == 0;
@@ -483,10 +567,14 @@
 {
     const std::vector<chapterpieces::Piece> pieces = chapterpieces::BookPieces(PreparedChapters(book), &warnings);
     const std::vector<mobibook::BookFile> sheets; // resolved in place by the markup passes
-    int misplaced = 0;
-    const bool ok = RunStories(StoryJob{pdfPath, &book.others, &sheets, &pieces}, reason, misplaced);
-    if (misplaced > 0)
-        warnings.push_back(std::to_string(misplaced) + " characters could not be placed on a page and are left out");
+    Losses losses;
+    const bool ok = RunStories(StoryJob{pdfPath, &book.others, &sheets, &pieces}, reason, losses);
+    if (losses.plainPieces > 0)
+        warnings.push_back("parts of the book written as plain paragraphs, without their styling: "
+                           + std::to_string(losses.plainPieces));
+    if (losses.misplaced > 0)
+        warnings.push_back(std::to_string(losses.misplaced)
+                           + " characters could not be placed on a page and are left out");
     return ok;
 }
 
